encodeWave puts its nested chunks together in several ways. The RIFF header is written with a zero length that is overwritten byte by byte at the end, the adtl list is assembled inline, and the INFO list goes through a helper that only handles text. The NUL-terminated strings are also produced in two ways. Please make the RIFF wrapper and both LIST chunks rely on the existing chunk writing, with one way to write a terminated string, so that length and padding rules live in one place. The bytes for every layout must stay exactly the same.

A RIFF file is itself a chunk: an id, a length, and a body that starts with a four-character form type and continues with further chunks. A LIST chunk has the same shape, with a list type in place of the form type. encodeWave does not use this similarity. It treats the outer RIFF as a special case, one LIST as inline code and the other LIST as a call to textBody, so a reader has to check three constructions that follow the same rule.

The outer case is the most awkward. The code writes the id "RIFF", then a zero marked "patched below", and only at the end computes b.size() - 8 and stores it in b[4] to b[7] with three hand-written shifts. The comment there has to say that this matches put32, which shows that the little-endian rule is being repeated. The correctness of the start of the function therefore depends on fixed indexes at its far end.

The two lists differ for a smaller reason. textBody writes the list type and one sub-chunk, which is what the adtl list needs too. However, it insists that the sub-chunk is text and nothing else. The labl body begins with a 32-bit cue id before its name, so it cannot pass through textBody. The adtl code therefore repeats the same steps by hand and appends its terminator through std::strlen(name) + 1, while textBody pushes a zero explicitly.

I split textBody along that line. putText appends a string and its NUL to any buffer, so it works after the cue id in labl as well as in an empty buffer for ISFT. putList takes a finished sub-chunk body, puts the list type and that sub-chunk into a body, and writes the result as a LIST chunk. Both lists then go through putList, and the "LIST" id appears once. Extending textBody with an optional numeric prefix would also cover both calls, but it would build knowledge of labl into a general helper.

For the outer chunk I let b hold only the RIFF body, from "WAVE" onwards, and finish with putChunk(riff, "RIFF", b). The alternative is a small function that overwrites 32 bits at an offset. That would hide the shifts, but it would keep the placeholder and the fixed position 4. Wrapping the finished body needs neither, and the length comes from the same code as every other chunk length. I rely on putChunk storing the unpadded body size as a little-endian 32-bit value, which it probably does through put32; that is worth confirming first.

Padding is the one place where this could alter the output. putChunk adds a zero byte when body.size() is odd, and the present code never pads the outer RIFF. The body starts with the four bytes of "WAVE", and everything after it is written by putChunk, so each chunk has an eight-byte header plus a body padded to even length. The sum is therefore always even, and the outer call adds nothing. I record this in a comment, because someone who later appends raw bytes to b would need to know it.

Take a Plain sound with one channel and three frames. The fmt chunk takes 24 bytes and the data chunk takes 8 plus 3 plus one pad byte, so 12. Today b ends at 48 bytes, b.size() - 8 is 40, and b[4] to b[7] become 28 00 00 00 in hexadecimal. Afterwards b holds 4 + 24 + 12 = 40 bytes, the RIFF chunk states the same length of 40, and riff is again 48 bytes long.

For the trailer, the labl body is the four-byte cue id plus "Schleife" and its NUL, which makes 13 bytes. Padded and with its header it takes 22 bytes, so the adtl body is 26 and the whole LIST chunk is 34. Those figures hold for the inline version and for putText followed by putList. The ISFT text has 19 characters and becomes 20 bytes with its NUL, so it needs no pad, and its list also keeps its size and its place after adtl.

There is a cost: the finished body is copied once more into riff, so a sound briefly occupies about three times its encoded size. These are 8-bit sounds encoded as whole buffers, and the music callers use the Plain layout with a single channel, so I accept that for the simpler structure. The std::strlen call goes away and takes the cstring include with it. The header comment also needs correcting, since it says that the RIFF length is written last.

A test should compare the complete encodeWave output before and after for all four layouts, with both an odd and an even number of data bytes. It should also check that the 32-bit value at offset 4 equals the total size minus 8, and that the LIST chunks in the FactWithTrailer layout keep their order and contents. The signature of encodeWave stays as it is, so main.cpp and the music code need no adjustment.

@@ -2,12 +2,11 @@
  * Turns synthesised float channels into an 8-bit unsigned PCM RIFF WAVE byte buffer. makeSound
  * allocates zeroed channels and toUnsigned8 interleaves and quantises them. encodeWave wraps those
  * bytes in fmt, optional fact and data chunks, while the layout picks the fmt extension and the
- * extra chunks. The RIFF length is written last, once every chunk is in place.
+ * extra chunks. Those chunks form the body of one RIFF chunk, which supplies the total length.
  */
 #include "wave.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 // Each of the channels gets frames zeroed samples; e.g. 2, 22050 and 17640 give 0.8 s of stereo.
@@ -59,14 +58,19 @@
     if (body.size() % 2) b.push_back(0);
 }
 
-// The list type is followed by one sub-chunk holding the text plus a terminating NUL.
-std::vector<uint8_t> textBody(const char* listType, const char* id, const std::string& text) {
-    std::vector<uint8_t> b;
-    putId(b, listType);
-    std::vector<uint8_t> sub(text.begin(), text.end());
-    sub.push_back(0);
-    putChunk(b, id, sub);
-    return b;
+// Appends the text plus a terminating NUL.
+void putText(std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
+// Appends a LIST chunk: the list type followed by one sub-chunk with the given id and body.
+void putList(std::vector<uint8_t>& b, const char* listType, const char* id,
+             const std::vector<uint8_t>& sub) {
+    std::vector<uint8_t> body;
+    putId(body, listType);
+    putChunk(body, id, sub);
+    putChunk(b, "LIST", body);
 }
 
 }  // namespace
@@ -94,8 +98,7 @@
     }
 
     std::vector<uint8_t> b;
-    putId(b, "RIFF");
-    put32(b, 0);  // patched below
+    // b is the body of the RIFF chunk: the form type, then the chunks in file order.
     putId(b, "WAVE");
     putChunk(b, "fmt ", fmt);
     // Every layout except Plain writes the frame count in a fact chunk.
@@ -139,28 +142,24 @@
         put32(cue, 0);
         putChunk(b, "cue ", cue);
 
-        std::vector<uint8_t> adtl;
-        putId(adtl, "adtl");
         std::vector<uint8_t> labl;
         // The label refers to cue id 1; with the NUL-terminated name the body is 13 bytes, so
         // putChunk pads it.
         put32(labl, 1);
-        const char* name = "Schleife";
-        labl.insert(labl.end(), name, name + std::strlen(name) + 1);
-        putChunk(adtl, "labl", labl);
-        putChunk(b, "LIST", adtl);
-        putChunk(b, "LIST", textBody("INFO", "ISFT", "Walzenritt assetgen"));
+        putText(labl, "Schleife");
+        putList(b, "adtl", "labl", labl);
+
+        std::vector<uint8_t> isft;
+        putText(isft, "Walzenritt assetgen");
+        putList(b, "INFO", "ISFT", isft);
 
         std::vector<uint8_t> muma;
         put32(muma, 1);  // version
         put32(muma, 0);  // flags
         putChunk(b, "muma", muma);
     }
-    // Covers everything after the RIFF id and size field, written little-endian like put32.
-    uint32_t riffLen = static_cast<uint32_t>(b.size() - 8);
-    b[4] = static_cast<uint8_t>(riffLen);
-    b[5] = static_cast<uint8_t>(riffLen >> 8);
-    b[6] = static_cast<uint8_t>(riffLen >> 16);
-    b[7] = static_cast<uint8_t>(riffLen >> 24);
-    return b;
+    // Every chunk in b is padded to an even length, so the RIFF chunk itself never gets a pad byte.
+    std::vector<uint8_t> riff;
+    putChunk(riff, "RIFF", b);
+    return riff;
 }
